When one of the FmxHostGtk tests fails, nothing remains to show why. The host is killed, its windows go with it, and the temporary folder with the saved workbook or printed file is deleted. A GUI failure seen only on a build machine then has to be guessed at from one line of text.

A failing test should leave pictures of the windows that the host last showed, open menus and dialogs included, together with the file it produced or was compared against, under the working folder. A passing test should leave nothing there, and existing checks must stay.

Each of these tests starts the host with SpawnProgram, asserts that the pid is positive, and hands the pid to a TProgramGuard named end. That is the right way to avoid a stray process, but it also destroys the evidence. On a failed ASSERT the test returns, the guard sends SIGKILL, the windows vanish, and TTempFolder then removes everything that the test wrote. SpawnProgram also sends the child's stderr to /dev/null, so the failure message is usually all there is.

For tests driven by mouse positions and key presses, that message says little. If a click lands a few pixels off, the later checks report wrong cell contents or a missing window, and the cause is visible only on the screen. So what I want to preserve is mainly the picture, and after it the file that the test was about.

Timing decides the design. Some checks run after EndHost, such as the check that the screenshot exists or the one on the runs of the edited cell. By then the host has exited, and the private X server, started with -terminate, has probably gone too. A capture made only when the test leaves its scope would come too late for exactly those failures. The windows therefore have to be captured before SIGTERM is sent, even though the test has not failed yet at that point.

The other case is an ASSERT that fails while the host still runs. There EndHost is never reached, so the capture has to happen on leaving the scope and before the guard kills the process. Both cases need the same state: the pid, the temporary folder, and whether a capture was already made. That points to one local object that replaces both the pid_t and the separate guard.

I call it TFmxHost. It holds a TProgramGuard as its last member, so the existing kill-on-exit behaviour is reused rather than written again. C++ runs a destructor's body before it destroys the members, so the pictures are taken while the host is alive and the guard acts afterwards. The temporary folder is declared before the host in every test, so it outlives the object and can hold the raw captures.

EndHost stays a free function and now takes the TFmxHost. It calls TakeShots, then sends SIGTERM and waits up to 20000 milliseconds as before. The lines that say EndHost(host) compile unchanged. The one direct waitpid on the host, in the print test, has to ask for the pid explicitly. I prefer that to an implicit conversion to pid_t, which would let the object slip into any integer argument.

The capture must cover more than the main window, because the menu and the print dialog are windows of their own. Capturing the root window is not enough, since it leaves out windows of another depth. TakeShots therefore lists all visible windows with xdotool search and runs xwd on each id. A window that closes between the listing and the capture makes xwd fail, and it is simply left out.

The raw captures are in XWD format, which few viewers open today. ReadXwd already decodes them to 0x00RRGGBB pixels, so on failure I write binary PPM, which needs only a short header and three bytes per pixel. The fill colour 0x9BC2E6, for instance, becomes the bytes 9B, C2, E6. Writing PNG would need an encoder that these helpers do not offer. Decoding happens only for a failing test, so a passing one pays just for the search and one xwd run per window.

The destination is fmxhost-failed with a subfolder named after the running test, under the working folder. Separate subfolders keep tests that run in parallel from overwriting each other. The constructor removes the subfolder left by an earlier run, because otherwise a test that has since been fixed would still appear to have failure pictures.

As an example, suppose the first test's host drops the edit in A2. Under the present lines the comparison of dumped cells fails, the dump text is printed, and saved.qdv disappears with the temporary folder. Under the new lines EndHost has already captured the main window. On leaving the test, fmxhost-failed/EditsThroughTheControlAreSavedOnExit receives window-1.ppm and saved.qdv, and a line on stderr names that folder. If the same test passes, the destructor returns at once and no such folder is made.

The file worth keeping differs per test, so the constructor takes a list of paths: the saved workbook for the two editing tests, the PDF for the print test, and the headless picture for the comparison. The menu test has none and relies on the default empty list. A listed file may not exist, and for the PDF that is even the expected state, so the copy uses the error_code overload and counts only what it really copied.

A test can also end by an exception. LoadFromFile raises when the saved file is missing, and at that moment HasFailure is still false, because the framework records the failure only after the stack has unwound. The destructor therefore checks std::uncaught_exceptions as well. Without that, a host that saved nothing, which is one of the more puzzling failures, would leave no pictures.

Some cases yield nothing by design. If the spawn fails, the pid is not positive and TakeShots returns before running anything. The ASSERT_GT on the pid stays in every test, which also ensures that EndHost never passes -1 to kill. If xwd is not installed, the files are still kept without pictures, and the tests that need only xdotool keep running. If the host has died early, xdotool finds no window and the list stays empty.

No existing expectation changes, and all the current checks remain. I do not add a test for the evidence itself, since it appears only when a test fails, and a deliberately failing case does not belong in the suite. To try it by hand, it is enough to break an expected value temporarily, look at the folder, and confirm that the next passing run removes it. It is also worth breaking a value in the menu test, to confirm that the open popup is among the pictures.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "Quadrivon.IO.Native.hpp"
@@ -46,10 +51,88 @@
   return id;
 }
 
-// Ends the host as the window system would, letting it save; its exit status.
-int EndHost(pid_t AHost) {
-  kill(AHost, SIGTERM);
-  return WaitPumping(AHost, [] {}, 20000);
+// Writes a capture as a binary PPM file, which image viewers open as it is.
+void WritePpm(const TXwdImage& AImage, const std::filesystem::path& AFile) {
+  std::ofstream out(AFile, std::ios::binary);
+  out << "P6\n" + std::to_string(AImage.Width) + ' ' + std::to_string(AImage.Height) + "\n255\n";
+  for (const uint32_t pixel : AImage.Pixels)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
+// The host a test started, killed when the test leaves its scope still running. A test that fails
+// leaves its evidence in fmxhost-failed/<test name> under the working folder: a picture of each
+// window visible last (menus and dialogs are windows of their own) and the files named by the
+// test. A test that passes leaves nothing there; what an earlier run left is removed at the start.
+class TFmxHost {
+ public:
+  // AFolder must outlive the host; AFiles are the files worth keeping, whether they come to exist or not.
+  TFmxHost(const std::vector<std::string>& AArgs, const TTempFolder& AFolder, std::vector<std::string> AFiles = {})
+      : FFolder(AFolder),
+        FFiles(std::move(AFiles)),
+        FKept(std::filesystem::current_path() / "fmxhost-failed" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        FPid(SpawnProgram(AArgs)),
+        FGuard(FPid) {
+    std::error_code ignored;
+    std::filesystem::remove_all(FKept, ignored);
+  }
+  // An exception on its way out is a failure the framework has not recorded yet.
+  ~TFmxHost() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    TakeShots();
+    KeepEvidence();
+  }
+  TFmxHost(const TFmxHost&) = delete;
+  TFmxHost& operator=(const TFmxHost&) = delete;
+
+  pid_t Pid() const noexcept { return FPid; }
+
+  // Captures the visible windows into the test's folder, the first time it is called: before the
+  // host is ended, since a check may still fail once its windows are gone.
+  void TakeShots() {
+    if (FTaken || FPid <= 0 || !HaveProgram("/usr/bin/xwd")) return;
+    FTaken = true;
+    const std::string list = FFolder / "shown.txt";
+    if (RunQuiet({"xdotool", "search", "--onlyvisible", "--name", ""}, list) != 0) return;
+    std::istringstream windows(ReadText(list));
+    for (std::string w; windows >> w;) {
+      const std::string shot = FFolder / ("shown-" + w + ".xwd");
+      if (RunQuiet({"xwd", "-silent", "-id", w, "-out", shot}) == 0) FShots.push_back(shot);
+    }
+  }
+
+ private:
+  void KeepEvidence() const {
+    std::error_code ignored;
+    std::filesystem::create_directories(FKept, ignored);
+    int pictures = 0, files = 0;
+    for (const std::string& shot : FShots) {
+      TXwdImage image;
+      std::string why;
+      if (ReadXwd(shot, image, why)) WritePpm(image, FKept / ("window-" + std::to_string(++pictures) + ".ppm"));
+    }
+    for (const std::string& file : FFiles)
+      files += std::filesystem::copy_file(file, FKept / std::filesystem::path(file).filename(),
+                                          std::filesystem::copy_options::overwrite_existing, ignored);
+    std::cerr << "Kept of the failed test: " << pictures << " window picture(s) and " << files << " file(s) in "
+              << FKept.string() << '\n';
+  }
+
+  const TTempFolder& FFolder;
+  std::vector<std::string> FFiles;
+  std::filesystem::path FKept;
+  std::vector<std::string> FShots;
+  bool FTaken = false;
+  pid_t FPid;
+  TProgramGuard FGuard;  // last, so that it ends the host only after the destructor took its pictures
+};
+
+// Ends the host as the window system would, letting it save; its exit status. Its windows are
+// captured first, for a check that fails afterwards.
+int EndHost(TFmxHost& AHost) {
+  AHost.TakeShots();
+  kill(AHost.Pid(), SIGTERM);
+  return WaitPumping(AHost.Pid(), [] {}, 20000);
 }
 
 }  // namespace FmxHostOutsideTestFile
@@ -73,10 +156,9 @@
     book.AddSheet(u"S2");
     TXlsxWriter::SaveToFile(book, fixture);
   }
-  const pid_t host =
-      SpawnProgram({QDV_FMXHOST, fixture, "--size", "800x500", "--save-on-exit", saved, "--screenshot", shot});
-  ASSERT_GT(host, 0);
-  const TProgramGuard end(host);
+  TFmxHost host({QDV_FMXHOST, fixture, "--size", "800x500", "--save-on-exit", saved, "--screenshot", shot}, folder,
+                {saved});
+  ASSERT_GT(host.Pid(), 0);
   const std::string id = FocusedHostWindow(folder / "id.txt");
   ASSERT_FALSE(id.empty());
   // A1 is active: a formula over B1, then a text in A2 and an edit the host sees through F2.
@@ -130,9 +212,8 @@
     book.GetSheet(0)->SetCellValue(TCellAddress::Create(1, 1), TCellValue::FromNumber(4));
     TXlsxWriter::SaveToFile(book, fixture);
   }
-  const pid_t host = SpawnProgram({QDV_FMXHOST, fixture, "--size", "800x500", "--print-to", pdf});
-  ASSERT_GT(host, 0);
-  const TProgramGuard end(host);
+  TFmxHost host({QDV_FMXHOST, fixture, "--size", "800x500", "--print-to", pdf}, folder, {pdf});
+  ASSERT_GT(host.Pid(), 0);
   const std::string id = FocusedHostWindow(folder / "id.txt");
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(Xdo({"key", "ctrl+p"}), 0);
@@ -144,7 +225,7 @@
   ASSERT_EQ(Xdo({"key", "Escape"}), 0);
   Pause(800);
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "printed although the dialog was cancelled";
-  EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << "the host ended";
+  EXPECT_EQ(waitpid(host.Pid(), nullptr, WNOHANG), 0) << "the host ended";
   ASSERT_EQ(EndHost(host), 0);
 }
 
@@ -157,9 +238,8 @@
   static TXvfb server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
   TTempFolder folder;
-  const pid_t host = SpawnProgram({QDV_FMXHOST, "--size", "800x500"});
-  ASSERT_GT(host, 0);
-  const TProgramGuard end(host);
+  TFmxHost host({QDV_FMXHOST, "--size", "800x500"}, folder);
+  ASSERT_GT(host.Pid(), 0);
   const std::string id = FocusedHostWindow(folder / "id.txt");
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(ClickAt(id, 57, 12), 0);  // "Edit", second on the 24-unit bar
@@ -209,9 +289,8 @@
     book.GetSheet(0)->SetName(u"S1");
     TXlsxWriter::SaveToFile(book, fixture);
   }
-  const pid_t host = SpawnProgram({QDV_FMXHOST, fixture, "--size", "800x500", "--save-on-exit", saved});
-  ASSERT_GT(host, 0);
-  const TProgramGuard end(host);
+  TFmxHost host({QDV_FMXHOST, fixture, "--size", "800x500", "--save-on-exit", saved}, folder, {saved});
+  ASSERT_GT(host.Pid(), 0);
   const std::string id = FocusedHostWindow(folder / "id.txt");
   ASSERT_FALSE(id.empty());
   // B6: right of the 40 of row headers and A's 64, below the 24 of the menu bar, the 28 of the
@@ -270,9 +349,8 @@
   ASSERT_EQ(ours.Width, 640);
   ASSERT_EQ(ours.Height, 400);
 
-  const pid_t host = SpawnProgram({QDV_FMXHOST, fixture, "--size", "640x400"});
-  ASSERT_GT(host, 0);
-  const TProgramGuard end(host);
+  TFmxHost host({QDV_FMXHOST, fixture, "--size", "640x400"}, folder, {headless});
+  ASSERT_GT(host.Pid(), 0);
   const std::string id = FindWindowId("fmxhost", folder / "id.txt");
   ASSERT_FALSE(id.empty());
   Xdo({"windowfocus", "--sync", id});
